The load test prints latencies for log-ons, posts and lists, but it judges only lost results and the share of log-ons not served. A service that answers every log-on after twelve seconds still passes, so a script cannot catch a slowdown without parsing the table.

Add a repeatable option, `--max-p99-ms KIND=MS`, where KIND is `logon`, `post` or `list`. The run should fail when that kind's p99 latency is above the limit, or when that kind made no request. Malformed limits should be refused before the run starts. Without the option, runs should be judged as they are today.

The opening comment states what this program promises: it prints the requests per second and the latencies by kind, then checks that accepted results were kept and that nearly every log-on was answered. The latencies are therefore information only. The one tolerance in `Options` that can fail a run is `max_logon_failures`, a percentage of log-ons refused, busy or unanswered, and it says nothing about how long the served ones took.

That leaves a wide gap, because the time-out for one exchange is 30000 ms. A log-on answered correctly after 12000 ms is neither refused, busy nor unanswered, so it counts as served. If every log-on takes that long, the share not served is 0%, which is within the default of 1%, and the run can pass although no player would call that service healthy. Someone reading the table would notice, but a script that looks at the exit status would not.

I want the limit to be set by kind and not as one number for the whole run. The comment on `--logons-only` explains that a log-on without a session costs a password check, and that cost is deliberate. Posts and lists do not carry it, so a single limit would be either too loose for them or too strict for log-ons. The names already exist in `KindNames`, so `KIND=MS` can use `logon`, `post` and `list`, and one option given up to three times covers all the kinds. Three separate options would say the same thing with more parsing.

I choose the p99 over the maximum and the median. In a run with thousands of requests, a single unlucky exchange decides the maximum, which would make the check flaky. The median hides a slow tail entirely. The p99 is probably also what the table shows for each kind, through the same `percentile` helper, and I want the judged number to be the one a person can find in the output.

The limits belong in `Options` as an array indexed by kind, with 0 meaning that no limit was asked for. This requires `Kind` and `KindNames` to stand before `Options` instead of after it. The move changes neither of them. An array that defaults to zeros also means that a command line without the new option checks nothing more and prints nothing more.

Parsing has to be strict, because a misread limit would silently weaken the check. `parse_p99_limit` requires an equals sign, a name that matches one of the kinds exactly, and a number with nothing after it. `logon=500` sets the log-on limit to 500. `login=500` names no kind and is refused. `logon=` gives `strtod` an empty text, which yields 0, and 0 is refused because the time must be above 0. `logon=500ms` leaves characters after the number and is refused too. A "nan" fails the comparison because the condition is written as a negated range, the same way `--max-logon-failures` does it.

There should also be an upper bound. No exchange runs meaningfully longer than the time-out, so a limit of 30000 ms or more would hardly ever fail and would give false comfort. I refuse those values, which covers infinity as well. The number 30000 currently stands as a literal in the `CURLOPT_TIMEOUT_MS` call, and a second copy in the parser could drift away from it. A constant, `ExchangeTimeoutMs`, serves both places, and the value given to libcurl stays 30000.

On the command line, `--max-p99-ms logon=500` is an unknown option today: it falls into the last branch, prints the usage text and sets `exit_code` to 2. With the new branch it is accepted. A malformed value prints a message that names the accepted form and sets the same exit code 2, so a bad limit is reported before any load is generated. An option with no value after it still reaches the usage text, since the branch requires `*v`, as `--service` does. When the same kind is given twice the later limit wins, which follows from plain assignment.

The check itself is a function next to the table and the log-on check. For each limited kind it prints one line with the measured p99 and the allowed value, and appends ": FAILED" when the limit is exceeded. With a limit of 500 and a measured p99 of 12000 the line reads `p99 logon: 12000.00 ms (at most 500.00 ms allowed): FAILED`. A p99 of exactly 500 passes, because the comparison is `<=`, which is what "at most" says.

A kind without any request needs a decision. `--logons-only` together with `--max-p99-ms post=200` never posts, and a percentile of nothing could easily come out as 0 and look like an excellent result. I count this as a missed limit and say that there were no requests to measure. Refusing the combination while parsing would be quicker for the user, but it would not cover a short run in which no player gets as far as a post, so the check after the run is needed in any case.

The function returns the number of limits missed, in the same way that `check_final_tables` returns a number that starts `problems` in `main`. I start `problems` from the latency check and add the final tables to it in a separate statement, so that the order of the printed lines is fixed. The exit status probably already depends on `problems`, which I still have to confirm at the end of `main`. The service is stopped and the stored results are checked afterwards as before, so a slow run still reports whether it lost anything.

Tests should pin down the parser first: the three valid names, an unknown name, a missing equals sign, an empty number, trailing text, 0, 29999 and 30000. For the check, a p99 equal to the limit, one above it and a limited kind without requests are the interesting cases. A short real run with `--max-p99-ms list=0.001` should end with a failure, and the same run without the option should print no p99 line below the table. One thing to remember when reading results is that the latencies probably include quick 503 answers, so a service that sheds posts can show a low p99 for them, and the busy column remains worth reading.

@@ -4,7 +4,9 @@
 // address of its own on the loopback. Prints the requests per second and the
 // latencies by kind, then checks that the service kept every accepted result and
 // answered nearly every log-on: more than --max-logon-failures percent refused,
-// busy or unanswered fails the run. With --logons-only each player only logs on,
+// busy or unanswered fails the run. --max-p99-ms KIND=MS, once per kind, also fails
+// it when that kind's p99 latency is above MS, or when the kind made no request.
+// With --logons-only each player only logs on,
 // without a session, so every log-on costs a password check: with
 // --serve --hash-workers 1 it measures the log-ons one core checks per second.
 #include "LoadCurl.h"
@@ -36,6 +38,11 @@
 using load_options::parse_int;
 
 const int Tournaments = 4;
+// The game's own time-out for one exchange: an answer later than that is none.
+const long ExchangeTimeoutMs = 30000;
+
+enum Kind { KindLogon, KindPost, KindList, KindCount };
+const char *const KindNames[] = {"logon", "post", "list"};
 
 struct Options {
     int players = 1000;
@@ -44,10 +51,26 @@
     int threads = 4;
     bool logons_only = false;
     double max_logon_failures = 1.0; // percent of log-ons refused, busy or unanswered
-};
-
-enum Kind { KindLogon, KindPost, KindList, KindCount };
-const char *const KindNames[] = {"logon", "post", "list"};
+    double max_p99_ms[KindCount] = {}; // largest p99 latency by kind, 0 when not limited
+};
+
+// Takes "KIND=MS", the p99 limit of one kind of request. False, leaving `o`, when it
+// names no kind, or no time above 0 and below the time-out of an exchange.
+bool parse_p99_limit(const std::string &text, Options *o) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    char *end = nullptr;
+    const double ms = strtod(text.c_str() + equals + 1, &end);
+    if (*end || !(ms > 0.0 && ms < double(ExchangeTimeoutMs)))
+        return false;
+    for (int k = 0; k < KindCount; ++k)
+        if (text.compare(0, equals, KindNames[k]) == 0) {
+            o->max_p99_ms[k] = ms;
+            return true;
+        }
+    return false;
+}
 
 struct Stats {
     std::vector<double> ms[KindCount];
@@ -90,8 +113,7 @@
             curl_easy_setopt(p->easy, CURLOPT_COOKIEFILE, "");
             curl_easy_setopt(p->easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(p->easy, CURLOPT_PROXY, "");
-            // The game's own time-out for one exchange: an answer later than that is none.
-            curl_easy_setopt(p->easy, CURLOPT_TIMEOUT_MS, 30000L);
+            curl_easy_setopt(p->easy, CURLOPT_TIMEOUT_MS, ExchangeTimeoutMs);
             curl_easy_setopt(p->easy, CURLOPT_INTERFACE, ("host!" + p->address).c_str());
             curl_easy_setopt(p->easy, CURLOPT_WRITEFUNCTION, &load_curl::append_body);
             curl_easy_setopt(p->easy, CURLOPT_WRITEDATA, &p->answer);
@@ -272,6 +294,14 @@
                 return run;
             }
             ++i;
+        } else if (a == "--max-p99-ms" && *v) {
+            if (!parse_p99_limit(v, &o)) {
+                fprintf(stderr, "--max-p99-ms takes KIND=MS: KIND logon, post or list, MS above 0 and below %ld\n",
+                        ExchangeTimeoutMs);
+                run.exit_code = 2;
+                return run;
+            }
+            ++i;
         } else if (a == "--service" && *v) {
             run.binary = v;
             ++i;
@@ -282,7 +312,8 @@
         } else {
             fprintf(stderr,
                     "usage: vantas-service-load [--players N] [--seconds S] [--think-ms MS] [--threads N]"
-                    " [--logons-only] [--max-logon-failures PERCENT (default 1)] [--service PROGRAM]"
+                    " [--logons-only] [--max-logon-failures PERCENT (default 1)]"
+                    " [--max-p99-ms logon|post|list=MS]... [--service PROGRAM]"
                     " [--serve SERVICE OPTIONS...]\n");
             run.exit_code = 2;
             return run;
@@ -396,6 +427,29 @@
     printf("%-6s %9zu %9.1f %9.2f %9.2f %9.1f %8llu %8llu %8llu\n", "all", every.size(),
            double(every.size()) / elapsed, percentile(every, 0.5), percentile(every, 0.99), mx,
            (unsigned long long)refused, (unsigned long long)busy, (unsigned long long)failed);
+}
+
+// The p99 latency of each kind that has a limit, against that limit. A limited kind
+// without a request misses it: nothing was measured. Returns the number of limits missed.
+int check_latencies(Outcome &run, const Options &o) {
+    int missed = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        const double limit = o.max_p99_ms[k];
+        if (limit <= 0.0)
+            continue;
+        std::vector<double> &ms = run.all.ms[k];
+        if (ms.empty()) {
+            printf("p99 %s: no requests to measure (at most %.2f ms allowed): FAILED\n", KindNames[k], limit);
+            ++missed;
+            continue;
+        }
+        const double p99 = percentile(ms, 0.99);
+        const bool ok = p99 <= limit;
+        printf("p99 %s: %.2f ms (at most %.2f ms allowed)%s\n", KindNames[k], p99, limit, ok ? "" : ": FAILED");
+        if (!ok)
+            ++missed;
+    }
+    return missed;
 }
 
 // Every log-on here is a right one: any refused, busy or unanswered is a player shut
@@ -529,7 +583,8 @@
     Outcome run = run_players(players, service, o, setup_s);
     print_latencies(run);
     const bool logons_ok = check_logons(run, o);
-    int problems = check_final_tables(service, players);
+    int problems = check_latencies(run, o);
+    problems += check_final_tables(service, players);
     int stopped = service.stop();
 
     StoredCheck stored = check_stored_results(service, players);
